In room `Symbol2_54`, clicking hotspot `m1` before the flag `kMainHighShelfNeeds` is set does nothing visible. The click is dropped, and the player cannot tell whether the game missed it or whether the spot is simply out of reach.

Such a click should get a short visible answer: the hotspot blinks twice in well under half a second. It must still open no close-up and must not lock input, and the same hotspot must open normally once the flag is set. Clicking again restarts the blink, and no blink may carry over into a close-up or a fresh showing of the room.

The gap is in `open()`. After the check that the hotspot exists and shows frame 1, one condition singles out hotspot 1 of the room class `Symbol2_54` and returns while `kMainHighShelfNeeds` is not set. That return is silent: no field, frame or property changes. The click did reach the handler and the code did make a decision, but the player learns nothing from it.

The early return itself is right, and so is its position. It comes before `spot->off(...)`, so the click handler survives and the same click works once the ladder is in place. I want to keep that order and only give the refusal a visible effect. Whatever I add must not touch the `select` field, the input lock, `MyVar::HitClip` or `MyVar::TopCount`, because those belong to a close-up that really opens.

For the effect I choose a glow that blinks. Every display object already has a `filters` vector of `GlowFilter`, so a clip can be lit without a new frame in the art and without moving it. Shaking the hotspot through `x` is the obvious alternative, but then its resting position has to be remembered and restored exactly, and the area that takes the click moves along with it. Hiding the hand cursor until the ladder stands would also tell the player something, but the room would then have to react when the flag changes, and nothing in `open()` is told about that.

The blink consists of three steps of 120 ms: lit, dark, lit. Step 3 only puts the glow out. The first step runs directly in the click, so the answer is immediate, and the whole blink is over after 360 ms. At 24 display frames per second a frame lasts about 42 ms, so each step covers two or three frames, which is enough to be seen.

The timers need care because a player who gets no close-up tends to click again. If each click simply started its own chain of timeouts, two chains would switch the same glow on and off at different times. I therefore number the blinks in an integer field called `blink` on the hotspot. Each chain carries the number it was started with, and a step that finds another number in the field returns without doing anything.

That number also makes cancelling cheap. `stopBlink()` takes the glow off and raises the number, and any step still pending then expires by itself. The alternative is to keep the timer's id and call `clearTimer`, but a `TimerId` is a 64-bit unsigned value and a field's `Value` holds an `int` or a `double`, so the id does not fit cleanly. A number per blink suits the way the hotspots already carry `num`, `ind` and `select`.

Take one click at 1000 ms with the flag unset and `blink` at 1 after the room's first reset. Under the present condition `open()` returns and the hotspot looks the same at every later moment. Under the new code the click raises `blink` to 2 and lights the glow at 1000 ms; it goes dark at 1120 ms, is lit again at 1240 ms and goes dark for good at 1360 ms. The hotspot stays on frame 1 throughout, and its handler stays subscribed.

Now add a second click at 1060 ms. It takes the glow off, raises `blink` to 3 and lights the glow again at once. The step due at 1120 ms belongs to number 2, so it returns early. The second blink goes dark at 1180 ms, is lit at 1300 ms and ends at 1420 ms. At no point are there two copies of the glow in `filters`, because each step removes the old one before it adds another.

Removal has to be selective. Other code may well put its own filter on a hotspot, for instance as a highlight, so clearing the whole vector would be wrong, and so would popping the last element. `dimBlink()` erases only entries whose colour, blur and strength all equal those of `kBlinkGlow`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

There are two moments when a running blink must end early. The first is a real opening: filters sit on the clip and not on one of its frames, so a glow still lit would show around the close-up on frame 2. `open()` therefore stops the blinks of all hotspots in the room once the reach check has passed. This covers the player who sets the ladder up and clicks again within the 360 ms, and also the one who clicks a different hotspot right after the refusal.

The second moment is a fresh showing of the room. `MoveFun1()` resets every hotspot to frame 1, unselected, and it should also leave it unlit. Calling `stopBlink()` there puts out any glow left from before and makes a late timer harmless. It also means that the `blink` field holds a number from the first reset onwards, although `intField` would read a missing one as 0 anyway.

On lifetime, the timeout is given the hotspot as its owner, so destroying the hotspot cancels it. The callback holds a `weak_ptr`, because a strong pointer would keep the clip alive from inside the runtime's timer list. The callback captures no room and no room definition; the hotspot, the number and the step are all it needs.

I also move the reach condition into its own predicate, `outOfReach()`, with the same three parts: the room class, hotspot number 1 and the unset flag. `open()` then reads as a question followed by the blink, and the blink functions know nothing about which hotspot is special. The answer for every other room and number stays false, so those clicks go on to open their close-up as before.

A test should click `m1` of `Symbol2_54` with the flag unset, then check that a filter is present at once, absent after 130 ms, present after 250 ms and absent after 370 ms, with the frame still 1 and input not locked. Further cases are a second click during the blink, which must never leave two glows; a filter placed by the test itself, which must survive; and setting `ladder_hit` during the blink and clicking again, which must reach frame 2 with no glow left.

One thing still has to be checked outside this code: that the drawing of `filters` handles a colour other than the default yellow, and that a change of filter makes the window redraw. Both are probably so, since the runtime's picture digest is meant to cover every property that drawing reads. The refused click also leaves a timeout pending for up to 360 ms, so a test that counts pending timeouts right after such a click would have to let the blink finish first.

@@ -5,6 +5,10 @@
  * ms later raises it to the top on frame 2; close() undoes this and arms the room again. TopCount,
  * 0 when nothing is open, carries the open close-up between showings, and the select, num and ind
  * fields on the hotspots carry the rest.
+ *
+ * A hotspot can be out of reach until something else in the room is in place. A click on it opens
+ * nothing and blinks it twice instead. The blink field on the hotspot numbers these blinks, so that
+ * a new click, an opening close-up or a reset of the room ends the one before.
  */
 #include "rooms/room_clip.h"
 
@@ -19,6 +23,12 @@
 
 const char* const kContainerClass = "Symbol1_53";
 
+// The answer to a click on a hotspot that is out of reach: lit, dark, lit, each for one step, so it
+// is over after 360 ms. Orange keeps it apart from the default yellow glow.
+const rt::GlowFilter kBlinkGlow{{255, 120, 0, 255}, 10, 3};
+constexpr int kBlinkSteps = 3;
+constexpr double kBlinkStepMs = 120;
+
 rt::Clip* hotspot(rt::Clip& room, int num) {
     rt::DisplayObject* o = room.child("m" + std::to_string(num));
     return o ? o->asClip() : nullptr;
@@ -26,6 +36,12 @@
 
 // The container's close button, a sibling of the room clip.
 rt::DisplayObject* closeButton(rt::Clip& room) { return room.parent() ? room.parent()->child("Down_btn") : nullptr; }
+
+// Hotspot m1 of "main" can be clicked from the start but opens only once the ladder stands under it.
+// Unlike a gate, which closes a hotspot for good, this one is lifted during play.
+bool outOfReach(const RoomDef& def, int num) {
+    return def.roomClass == std::string("Symbol2_54") && num == 1 && !MyVar::isSet(kMainHighShelfNeeds);
+}
 
 // One unset flag keeps the hotspot clickable: m8 of "f1" stays open with powerband_taken set until
 // remote_taken is set too. An empty gate would count as closed.
@@ -39,7 +55,47 @@
 // here.
 std::string handlerKey(int num) { return "m" + std::to_string(num) + "_fun1"; }
 
-// Records and resets every hotspot: frame 1, not selected, out of keyboard focus, number and depth.
+// Takes off the blink's own glow; any other filter on the hotspot stays.
+void dimBlink(rt::Clip& spot) {
+    std::erase_if(spot.filters, [](const rt::GlowFilter& f) {
+        return f.color == kBlinkGlow.color && f.blur == kBlinkGlow.blur && f.strength == kBlinkGlow.strength;
+    });
+}
+
+// Ends a blink at once. The new number also disarms a step that is still pending, since blinkStep()
+// goes on only under the number it was started with.
+void stopBlink(rt::Clip& spot) {
+    dimBlink(spot);
+    spot.fields["blink"] = spot.intField("blink") + 1;
+}
+
+void stopBlinks(rt::Clip& room, const RoomDef& def) {
+    for (const auto& h : def.hotspots)
+        if (rt::Clip* spot = hotspot(room, h.num)) stopBlink(*spot);
+}
+
+// One step of blink number `run`: lit on even steps, dark on odd ones. The step after the last one
+// only puts the glow out.
+void blinkStep(rt::Clip& spot, int run, int step) {
+    if (spot.intField("blink") != run) return;
+    dimBlink(spot);
+    if (step >= kBlinkSteps) return;
+    if (step % 2 == 0) spot.filters.push_back(kBlinkGlow);
+    auto self = std::static_pointer_cast<rt::Clip>(spot.shared_from_this());
+    std::weak_ptr<rt::Clip> weak = self;
+    spot.runtime()->setTimeout(kBlinkStepMs, [weak, run, step] {
+        if (auto s = weak.lock()) blinkStep(*s, run, step + 1);
+    }, self);
+}
+
+// A click during a blink starts it over, so every click gets its answer at once.
+void startBlink(rt::Clip& spot) {
+    stopBlink(spot);
+    blinkStep(spot, spot.intField("blink"), 0);
+}
+
+// Records and resets every hotspot: frame 1, not selected, out of keyboard focus, not blinking,
+// number and depth.
 void MoveFun1(rt::Clip& room, const RoomDef& def) {
     for (const auto& h : def.hotspots) {
         rt::Clip* spot = hotspot(room, h.num);
@@ -50,6 +106,8 @@
         spot->gotoAndStop(1);
         spot->fields["select"] = false;
         spot->tabEnabled = false;
+        // A blink from the showing before must not go on in this one.
+        stopBlink(*spot);
         spot->fields["num"] = h.num;
         // This is the resting depth that close() restores, so it must be read before a close-up is
         // raised.
@@ -78,8 +136,15 @@
     // A hotspot away from frame 1 is already showing something else, so the press is dropped.
     if (!spot || spot->currentFrame() != 1) return;
     // Returning before the handler is removed lets the same press work later, once the ladder is
-    // in place.
-    if (def.roomClass == std::string("Symbol2_54") && num == 1 && !MyVar::isSet(kMainHighShelfNeeds)) return;
+    // in place. Until then the press is answered by a blink, with input left unlocked and nothing
+    // selected.
+    if (outOfReach(def, num)) {
+        startBlink(*spot);
+        return;
+    }
+    // Filters belong to the clip and not to a frame, so a glow still lit would show around the
+    // close-up on frame 2. Another hotspot may be the one blinking, hence all of them.
+    stopBlinks(room, def);
     spot->off(rt::EventType::Click, handlerKey(num));
     spot->buttonMode = false;
     // The select field carries the choice across the delay; setFun() and setFun1() find the
